The screenshot run writes the German and the English pictures as separate PNG files in one folder, and only the prefix of the file name connects the two pictures of the same window. Checking a translation means opening the files pair by pair, and a picture that exists in one language only is easy to overlook. The run should also leave an HTML overview in that folder, grouped by area of the program, with both languages side by side and a missing counterpart marked. Picture names and the returned list of pictures stay as they are. If the overview can't be written, the run counts as failed, and a failed run must not leave an outdated overview behind.

The purpose of these pictures is to compare the program's windows in two languages, and the present output doesn't help with that comparison. `Writer::Save` gets a finished name, adds ".png", saves the grab and appends the path to `files_`. Once that is done, nothing in the program knows that two of the paths show the same window.

The cause is that the language is already part of the string when it reaches the writer. The call for the update page passes `lang + QStringLiteral("_update_running")`, the tab loop formats `"%1_tab%2_%3"` with the language as its first argument, and the dialogs use `prefix + QStringLiteral("_about")` and similar. To pair the pictures, the writer needs the language and the name of the picture as two separate values, plus a hint about which part of the program the picture belongs to.

I could leave the calls alone and split each file name at its first underscore when the overview is written. That would work with the names as they are now, but it would recover information that each caller already had, and it would still have to guess the area from the rest of the name. So I change `Save` to take a `Section`, the language and the name, and let it build the file name itself. `Writer` is local to this source, so the changed signature affects only the `Save` calls here.

The file names must come out exactly as before. For the teleservice tab at index 2 in English, the present format gives "en_tab2_teleservice", and `Save` adds ".png". With the new call the name is "tab2_teleservice", the language is "en", and `"%1_%2.png"` gives "en_tab2_teleservice.png" again. The menu pictures work the same way: "menu_%1_%2" with the page and the counter, preceded by the language, gives the same string as the old "%1_menu_%2_%3".

The overview is built from rows. A row is identified by its section and its name, and it holds one picture per language prefix. For the running update, the German pass calls `Save` with the name "update_running" and creates a row whose "de" entry is "de_update_running.png". The English pass finds that row and adds "en_update_running.png". Today the same two calls only produce two separate paths in `files_`. In the overview they become one table line under "Update page", with the German picture on the left and the English one on the right.

If a name turns up in only one language, its row has one entry, and the other cell says "no picture" in red. That could happen if a tab or a submenu depended on the language. I don't treat it as an error, because the list that comes back today would not be empty in that case either. The overview makes the difference visible and leaves the judgement to the person who looks at it.

Beneath each picture I print the widget's width and height. Longer texts can make a dialog wider in one language, and two numbers side by side show that sooner than two images do. I read the size after `grab`, because grabbing can still lay out a widget that was never shown. These are the widget's own units, so on a display with a scale factor the PNG may have more pixels than the caption says.

The two languages now come from one small table, `kLanguages`, with the number for `LoadLanguage`, the prefix and the column heading. The loop in `WriteScreenshots` goes through that table instead of the pair of literals 0 and 1, and the conditional that chose "de" or "en" disappears. The order of the passes stays German first, then English, so the order of the returned paths doesn't change. The overview takes its columns from the same table, so passes and columns can't drift apart.

The loop ignores the result of `LoadLanguage`, and I keep it that way. If the English library fails to load, the "en" pictures probably show German texts, and the run still succeeds. Turning that into a failure would change the outcome for callers, which is a separate decision. With both columns next to each other, such a run is at least easy to recognise.

The return value needs care. The header promises the written file names, and an empty list when the folder can't be made or a file can't be written. The program's main function and two tests call `WriteScreenshots`, and any of them may treat each entry as a PNG. I therefore keep the overview out of the list and say so in the comment at `Result`. A failed write of the overview does set `ok_` to false, because an incomplete result should not look like a success, and the header's wording already covers that case.

The overview is written only when every picture was saved. The constructor also removes the overview of an earlier run. Without that, a second run that fails on one picture would return an empty list but leave the old page in place, and that page would show a mixture of old and new images under the same names. The pictures saved before the failure still stay on disk, as the present comment describes.

For the write itself I use `QSaveFile`, which moves the finished file into place on `commit`. If the disk fills up during the write, no truncated page appears. I call the file "screenshots.html" and not "index.html", since someone may point the run at a folder that already has an index page, and that page should not be overwritten. The links are bare file names, so the whole folder can be moved or packed without breaking them.

A test should check that, after a successful run, the overview exists, that it contains the bare file name of every path in the returned list, and that the list has no entry that ends in ".html". A second test can create a directory named "de_about.png" in the target folder beforehand, so that this save fails, and put an old overview beside it. The list must then be empty and the old overview gone. Blocking the overview's own name with a non-empty directory should also give an empty list.

One thing still has to be checked: whether an existing test compares the complete contents of the folder with the returned list. Such a comparison would now find one more file, although a comparison limited to "*.png" would not. Apart from that, a caller notices only the additional page in the folder, the removal of an older one, and the empty list when the page can't be written.

@@ -5,7 +5,9 @@
  * the main window under two sets of command-line options, then the update page mid-run, the extra
  * page in each visibility state, the about box, two protocol dialogs and a yes/no question. Each
  * window is grabbed through a Writer, which collects the file names. Afterwards the language and
- * the answerer are restored, and the list comes back empty if any grab failed to save.
+ * the answerer are restored, and the Writer adds screenshots.html, an overview with the German and
+ * the English picture of each window side by side. The list comes back empty if any picture or the
+ * overview failed to save.
  */
 #include "screenshots.h"
 
@@ -15,8 +17,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "about_dialog.h"
 #include "extra_page.h"
@@ -58,28 +64,134 @@
     loop.exec();
 }
 
-// Saves each grab as folder/name.png and keeps the written paths; saves after a failure still
-// happen, but Result then reports nothing.
+// One language of a run: the number LoadLanguage takes, the prefix of its file names and the
+// heading of its column. The order here is the order of the passes and of the overview's columns.
+struct PictureLanguage {
+    int16_t number;
+    const char* prefix;
+    const char* heading;
+};
+constexpr PictureLanguage kLanguages[] = {{0, "de", "Deutsch"}, {1, "en", "English"}};
+
+// The parts of the overview, in the order in which it shows them.
+enum class Section { MainWindow, Menus, UpdatePage, ExtraPage, Dialogs };
+struct SectionTitle {
+    Section section;
+    const char* title;
+};
+constexpr SectionTitle kSections[] = {
+    {Section::MainWindow, "Main window"},
+    {Section::Menus, "Menus"},
+    {Section::UpdatePage, "Update page"},
+    {Section::ExtraPage, "Extra page"},
+    {Section::Dialogs, "Dialogs"},
+};
+
+// The overview lies beside the pictures, so its links are bare file names.
+constexpr const char* kOverviewFile = "screenshots.html";
+// Everything before the first section.
+constexpr const char* kOverviewHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Screenshots</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+    "img { border: 1px solid #999; }\n"
+    ".missing { color: #c00; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Screenshots</h1>\n";
+
+// Saves each grab as folder/lang_name.png, keeps the written paths and enters the picture in the
+// overview's rows; saves after a failure still happen, but Result then reports nothing.
 class Writer {
 public:
-    explicit Writer(const QString& folder) : dir_(folder) {}
-    bool Save(QWidget& widget, const QString& name) {
-        QString file = dir_.filePath(name + QStringLiteral(".png"));
+    // The overview of an earlier run goes first: after a failed run it would show old and new
+    // pictures mixed.
+    explicit Writer(const QString& folder) : dir_(folder) { dir_.remove(QLatin1String(kOverviewFile)); }
+    bool Save(QWidget& widget, Section section, const QString& lang, const QString& name) {
+        QString fileName = QStringLiteral("%1_%2.png").arg(lang, name);
+        QString file = dir_.filePath(fileName);
         // grab paints the widget into a pixmap, and save chooses PNG from the suffix.
         if (!widget.grab().save(file)) {
             ok_ = false;
             return false;
         }
         files_ << file;
+        // The size is read after grab, which may still lay out a widget that was never shown.
+        RowOf(section, name).pictures[lang] = {fileName, widget.size()};
         return true;
     }
+    // Writes the overview, one table for each section, unless a picture failed; a failed write
+    // counts like a failed picture.
+    void WriteOverview() {
+        if (!ok_) return;
+        QString html = QLatin1String(kOverviewHead);
+        for (const SectionTitle& part : kSections) {
+            html += QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th></th>").arg(QLatin1String(part.title));
+            for (const PictureLanguage& lang : kLanguages)
+                html += QStringLiteral("<th>%1</th>").arg(QLatin1String(lang.heading));
+            html += QLatin1String("</tr>\n");
+            for (const Row& row : rows_)
+                if (row.section == part.section) html += RowHtml(row);
+            html += QLatin1String("</table>\n");
+        }
+        html += QLatin1String("</body>\n</html>\n");
+        QByteArray bytes = html.toUtf8();
+        // The file appears under its name only on commit, so a failed write leaves no half page.
+        QSaveFile file(dir_.filePath(QLatin1String(kOverviewFile)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) ok_ = false;
+    }
     // All or nothing: a single failed save empties the whole list, even though earlier files stay
-    // on disk.
+    // on disk. The list holds the pictures only, not the overview.
     QStringList Result() const { return ok_ ? files_ : QStringList(); }
 
 private:
+    struct Picture {
+        QString file;
+        QSize size;
+    };
+    // One line of the overview: the same window in each language.
+    struct Row {
+        Section section;
+        QString name;
+        std::map<QString, Picture> pictures;  // by language prefix
+    };
+
+    // The row of a picture; the first language that saves it creates the row.
+    Row& RowOf(Section section, const QString& name) {
+        auto found = std::find_if(rows_.begin(), rows_.end(),
+                                  [&](const Row& row) { return row.section == section && row.name == name; });
+        if (found != rows_.end()) return *found;
+        rows_.push_back({section, name, {}});
+        return rows_.back();
+    }
+    // A language without the picture gets a marked cell, so the gap shows.
+    static QString RowHtml(const Row& row) {
+        QString html = QStringLiteral("<tr><th>%1</th>").arg(row.name.toHtmlEscaped());
+        for (const PictureLanguage& lang : kLanguages) {
+            auto found = row.pictures.find(QLatin1String(lang.prefix));
+            if (found == row.pictures.end()) {
+                html += QLatin1String("<td class=\"missing\">no picture</td>");
+                continue;
+            }
+            const Picture& picture = found->second;
+            html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 x %3</td>")
+                        .arg(picture.file)
+                        .arg(picture.size.width())
+                        .arg(picture.size.height());
+        }
+        html += QLatin1String("</tr>\n");
+        return html;
+    }
+
     QDir dir_;
     QStringList files_;
+    std::vector<Row> rows_;
     bool ok_ = true;
 };
 
@@ -106,7 +218,7 @@
             const char* page = PageName(tabs[static_cast<size_t>(i)].page);
             // For example, language "en" with tab index 2 of kind Teleservice gives
             // "en_tab2_teleservice.png".
-            out.Save(dialog, QStringLiteral("%1_tab%2_%3").arg(lang).arg(i).arg(QLatin1String(page)));
+            out.Save(dialog, Section::MainWindow, lang, QStringLiteral("tab%1_%2").arg(i).arg(QLatin1String(page)));
             // Each menu once: the help menu and the phone-book menu of the teleservice tab.
             bool& done = dialog.CurrentMenu() == MenuKind::PhoneBook ? phoneShot : helpShot;
             // done refers to phoneShot or helpShot, so setting it marks that kind of menu as
@@ -119,7 +231,8 @@
             for (QAction* action : dialog.Menu()->actions()) {
                 if (QMenu* menu = action->menu()) {
                     menu->adjustSize();
-                    out.Save(*menu, QStringLiteral("%1_menu_%2_%3").arg(lang, QLatin1String(page)).arg(n++));
+                    out.Save(*menu, Section::Menus, lang,
+                             QStringLiteral("menu_%1_%2").arg(QLatin1String(page)).arg(n++));
                 }
             }
         }
@@ -154,7 +267,7 @@
     // The status line names the same address the bar shows.
     o.StatusLine(TextF(IDS_UPD_MAIN_BLOCK, 0x1A000ul));
     QCoreApplication::processEvents();
-    out.Save(page, lang + QStringLiteral("_update_running"));
+    out.Save(page, Section::UpdatePage, lang, QStringLiteral("update_running"));
 }
 
 // The extra page in its visibility states: as shown (before "Adapter prüfen"), after a check, after
@@ -222,7 +335,7 @@
             view.SetText(xp::kDisplay, state.name == std::string_view("ras") ? " Status\n  bereit" : "");
         }
         QCoreApplication::processEvents();
-        out.Save(page, lang + QStringLiteral("_extra_") + QLatin1String(state.name));
+        out.Save(page, Section::ExtraPage, lang, QStringLiteral("extra_") + QLatin1String(state.name));
         page.Hidden();
     }
 }
@@ -239,12 +352,12 @@
     view.SetAnswerer(&answers);
     int16_t language = App().language;
 
-    // 0 is German and 1 is English; the prefix "de" or "en" starts every file name.
-    for (int16_t lang : {int16_t{0}, int16_t{1}}) {
-        App().LoadLanguage(lang);
-        App().language = lang;
-        ApplyQtLanguage(lang);
-        QString prefix = lang == 0 ? QStringLiteral("de") : QStringLiteral("en");
+    // One pass for each language; its prefix "de" or "en" starts every picture's file name.
+    for (const PictureLanguage& lang : kLanguages) {
+        App().LoadLanguage(lang.number);
+        App().language = lang.number;
+        ApplyQtLanguage(lang.number);
+        QString prefix = QLatin1String(lang.prefix);
 
         // Two main-window runs with different option sets, each grabbing all of its tabs and
         // menus.
@@ -256,28 +369,28 @@
         AboutDialog about;
         about.show();
         QCoreApplication::processEvents();
-        out.Save(about, prefix + QStringLiteral("_about"));
+        out.Save(about, Section::Dialogs, prefix, QStringLiteral("about"));
 
         std::vector<std::string> none;
         // An empty trace gives the dialog with no entries.
         ProtocolDialog empty(none);
         empty.show();
         QCoreApplication::processEvents();
-        out.Save(empty, prefix + QStringLiteral("_protocol_empty"));
+        out.Save(empty, Section::Dialogs, prefix, QStringLiteral("protocol_empty"));
 
         std::vector<std::string> trace = {"[00000] COM3 19200 8O1", "[00012] -> 02", "[00031] <- 10",
                                           "[00045] -> 01 55 00", "[00102] <- 01 55 68 31 2E 37 36"};
         ProtocolDialog filled(trace);
         filled.show();
         QCoreApplication::processEvents();
-        out.Save(filled, prefix + QStringLiteral("_protocol"));
+        out.Save(filled, Section::Dialogs, prefix, QStringLiteral("protocol"));
 
         // Built without a parent and owned by the unique_ptr, so it is destroyed at the end of
         // each pass.
         auto question = MakeMessageBox(Text(IDS_MAIN_SAVE_QUESTION), "", Icon::Question, Buttons::YesNo, nullptr);
         question->show();
         QCoreApplication::processEvents();
-        out.Save(*question, prefix + QStringLiteral("_save_question"));
+        out.Save(*question, Section::Dialogs, prefix, QStringLiteral("save_question"));
     }
 
     // Language, Qt texts and answerer go back to their state from before the run.
@@ -285,6 +398,8 @@
     App().language = language;
     ApplyQtLanguage(language);
     view.SetAnswerer(answerer);
+    // Both passes are done, so each row has all the pictures it will get.
+    out.WriteOverview();
     return out.Result();
 }
 
